Whether a copy onto a drive succeeded is worked out today from the sentence the user reads. The drive loop compares the finished result text with the success text, and a copy that fails its read-back is first worded as a success and then reworded. Failures without a rule of their own silently get the advice to unplug. Please make the judgement of a copy separate from its wording, with each kind of failure handled by name, so that a text can be reworded without touching the rules. All result texts, and what counts as success, must stay as they are.

The weakness is that the code has no notion of what a copy came to other than the sentence that describes it. CopyResultText for a CopyOutcome goes straight from the failure value to a string, and the drive loop then compares result.strResult with kResultSuccess to find out whether the copy failed. A text meant for the user therefore also serves as the program's internal status.

The read-back branch shows the cost most clearly. For CopyFailure::ReadBack the code calls the timed form of CopyResultText with true, receives a sentence, and checks whether that sentence is kResultSuccess. If it is, it replaces the sentence with kResultReadBackDiffers. So a copy that is already known to have failed is called successful for a moment, and the rule that the time limit comes before the read-back can only be recovered by following string values.

The last else is the second weak point. It handles CopyFailure::None together with every failure that the earlier branches do not mention. Today those are DriveChanged, SameFile and Write, and for them the text is kResultUnplug, which I want to keep. But a new CopyFailure value would land there as well, and nobody would be told that its advice had never been considered.

I want one value between the outcome and the words. A small enum, CopyVerdict, lists what a copy can come to: success, too fast, read-back differs, no space, not a file, stopped, stopped with a file left behind, and the general failure. JudgeOutcome turns a CopyOutcome into a verdict, and VerdictText turns a verdict into one of the result texts. The rules then live in the first function and the wording in the second.

The smallest alternative is a predicate beside the present if chain that repeats the success conditions. I reject it because the time rule and the failure rules would then be applied in two independent places, and the loop could disagree with the text on screen. With the enum, both the text and the loop's decision start from the same JudgeOutcome result. The other obvious idea, storing the verdict in DriveCopyResult, would change a header, and nothing outside this file needs that.

The time rule needs care because both forms of CopyResultText depend on it. I move it unchanged into JudgeTime, including the conversion of the difference to int32_t and the comparison with 3. The form that takes bCopied keeps its early return of kResultUnplug and otherwise words whatever JudgeTime says. That form is declared in the header, so its signature and its results must stay.

For a concrete case, take CopyFailure::ReadBack with a start of 10 and an end of 12. At present the timed form sees a difference of 2, returns kResultCheckModel, and the comparison with kResultSuccess leaves that text alone. With the verdict, JudgeTime returns TooFast, JudgeOutcome passes it on, and VerdictText gives the same kResultCheckModel. With an end of 13 the difference is 3. The present code obtains kResultSuccess and overwrites it with kResultReadBackDiffers, whereas the new code goes directly to ReadBackDiffers and words it once.

The stopped case has two texts. With bTargetLeft set, the present code uses the short sentence "Firmware upgrade stopped!", because kResultStopped promises that no part of the copy stays on the drive. I give the two situations separate verdicts, so VerdictText needs only the verdict and never has to look at the outcome again. The short sentence stays a literal, since the texts header does not change with this work.

Success has a subtle part that a plain check for CopyVerdict::Success would miss. The result text may carry a refusal or a note on a file left behind, and the present comment says that any addition makes such a copy count as failed. Take CopyFailure::None from 10 to 13 with bTargetLeft set. The verdict is Success, but the text has a further line and so differs from kResultSuccess, and the loop treats the copy as failed. IsSuccess therefore also requires an empty strRefusal and a false bTargetLeft.

In the loop, the condition becomes a call to IsSuccess on result.outcome. Checking outcome.failure alone would be wrong, as the present comment there already warns: a copy with CopyFailure::None that runs from 10 to 12 is too fast and must still be recorded in strLastFailure. IsSuccess covers that case because JudgeOutcome applies the time rule to None. The block under the condition needs no change, since it starts from result.strResult, which is built just before it as it is now.

I write the switch in JudgeOutcome without a default label and name DriveChanged, SameFile and Write explicitly. The compiler can then warn when a CopyFailure value has no case, probably under the warning flags the project already uses, though I still have to check that. The function still needs a return after the switch, and it gives Failed, so a value outside the enum gets kResultUnplug just as it does from the present else.

The text remains part of the contract for others. The tests compare CopyResultText with kResultSuccess and kResultUnplug directly, so I cannot treat the string as private wording. What I can promise is that the text equals kResultSuccess exactly when IsSuccess holds. This is true because no other verdict text equals the success text, and every addition to the text corresponds to a condition in IsSuccess. The comment at the top of the file currently says that CopyResultText alone decides what counts as success, so it has to describe the new split, and the comment above CopyResultText should remind whoever adds a line there to extend IsSuccess too.

The new helpers belong in unnamed namespaces, because no other file has any use for them. CopyVerdict, JudgeTime, VerdictText and JudgeOutcome must stand near the top, ahead of both CopyResultText forms that call them. IsSuccess serves only the loop, so it goes directly before CopyToEachDrive. No new include is needed, since the outcome types and the text constants are already used here.

Tests should pin the text for every CopyFailure value, with the two time-dependent ones checked at differences of 2 and 3 seconds, and Stopped checked with bTargetLeft both true and false. For the loop, a two-drive run is the useful case: when the first writer reports None after only 2 seconds and the second succeeds, strShown for the second drive must still carry the first failure. A None outcome with bTargetLeft set, taking 3 seconds, deserves the same check, because it is where a careless IsSuccess would go wrong.

@@ -2,8 +2,9 @@
  * Puts one firmware image onto the drives in turn and words each outcome for the user. Both forms
  * of CopyFirmwareToDrives run the same loop, CopyToEachDrive, and differ only in where each
  * drive's bytes come from. For each drive the loop looks for a stop, loads, reports the check,
- * writes and reports the result, so an observer hears of these in that order. CopyResultText alone
- * decides what counts as success: callers compare its text with kResultSuccess.
+ * writes and reports the result, so an observer hears of these in that order. JudgeOutcome decides
+ * what a copy came to, and CopyResultText words it. Callers compare that text with kResultSuccess,
+ * which it equals exactly when IsSuccess holds.
  */
 #include "core/CopyToDrives.h"
 
@@ -14,6 +15,80 @@
 #include <chrono>
 
 namespace tarnwick {
+
+namespace {
+
+// What a copy came to, before it is put into words.
+enum class CopyVerdict {
+    Success,
+    TooFast,
+    ReadBackDiffers,
+    NoSpace,
+    NotAFile,
+    Stopped,
+    StoppedTargetLeft,
+    Failed,
+};
+
+// Judges a copy that wrote everything by the time it took.
+CopyVerdict JudgeTime(int64_t nStartSeconds, int64_t nEndSeconds) {
+    // From 10 to 12 is 2 seconds and too fast; from 10 to 13 is 3 and passes. With
+    // MonotonicSeconds, fractions are dropped before this: 10.9 to 13.0 counts as 3.
+    const bool bTooFast = static_cast<int32_t>(nEndSeconds - nStartSeconds) < 3;
+    return bTooFast ? CopyVerdict::TooFast : CopyVerdict::Success;
+}
+
+CopyVerdict JudgeOutcome(const CopyOutcome& outcome) {
+    // No default, so that the compiler can point out a CopyFailure without a verdict.
+    switch (outcome.failure) {
+    case CopyFailure::None:
+        return JudgeTime(outcome.nStartSeconds, outcome.nEndSeconds);
+    case CopyFailure::ReadBack:
+        // Everything was written, so the time rule comes first: a differing copy that took 2
+        // seconds is too fast; from 3 seconds on, the read-back is what failed.
+        if (JudgeTime(outcome.nStartSeconds, outcome.nEndSeconds) == CopyVerdict::TooFast) {
+            return CopyVerdict::TooFast;
+        }
+        return CopyVerdict::ReadBackDiffers;
+    case CopyFailure::NoSpace:
+        return CopyVerdict::NoSpace;
+    case CopyFailure::NotAFile:
+        return CopyVerdict::NotAFile;
+    case CopyFailure::Stopped:
+        return outcome.bTargetLeft ? CopyVerdict::StoppedTargetLeft : CopyVerdict::Stopped;
+    case CopyFailure::DriveChanged:
+    case CopyFailure::SameFile:
+    case CopyFailure::Write:
+        break;
+    }
+    return CopyVerdict::Failed;
+}
+
+const char* VerdictText(CopyVerdict verdict) {
+    switch (verdict) {
+    case CopyVerdict::Success:
+        return kResultSuccess;
+    case CopyVerdict::TooFast:
+        return kResultCheckModel;
+    case CopyVerdict::ReadBackDiffers:
+        return kResultReadBackDiffers;
+    case CopyVerdict::NoSpace:
+        return kResultNoSpace;
+    case CopyVerdict::NotAFile:
+        // Unplugging would not help: the refusal says what is in the way.
+        return kResultFailed;
+    case CopyVerdict::Stopped:
+        return kResultStopped;
+    case CopyVerdict::StoppedTargetLeft:
+        // kResultStopped would promise that nothing stays on the drive.
+        return "Firmware upgrade stopped!";
+    case CopyVerdict::Failed:
+        break;
+    }
+    return kResultUnplug;
+}
+
+} // namespace
 
 int64_t MonotonicSeconds() {
     // A steady clock, so setting the system time during a copy does not distort its duration. Only
@@ -27,12 +102,7 @@
     if (!bCopied) {
         return kResultUnplug;
     }
-    // From 10 to 12 is 2 seconds and too fast; from 10 to 13 is 3 and passes. With
-    // MonotonicSeconds, fractions are dropped before this: 10.9 to 13.0 counts as 3.
-    if (static_cast<int32_t>(nEndSeconds - nStartSeconds) < 3) {
-        return kResultCheckModel;
-    }
-    return kResultSuccess;
+    return VerdictText(JudgeTime(nStartSeconds, nEndSeconds));
 }
 
 std::string NotAFileRefusal(const std::string& strName, const std::string& strLabel,
@@ -68,28 +138,10 @@
 }
 
 // The verdict comes first, then the refusal, then the note on a file left behind, each on a new
-// line. Any addition makes the text differ from kResultSuccess, so such a copy counts as failed.
+// line. Any addition makes the text differ from kResultSuccess, so such a copy counts as failed:
+// IsSuccess must know of everything that is added here.
 std::string CopyResultText(const CopyOutcome& outcome) {
-    std::string strText;
-    if (outcome.failure == CopyFailure::NoSpace) {
-        strText = kResultNoSpace;
-    } else if (outcome.failure == CopyFailure::Stopped) {
-        strText = outcome.bTargetLeft ? "Firmware upgrade stopped!" : kResultStopped;
-    } else if (outcome.failure == CopyFailure::NotAFile) {
-        // Unplugging would not help: the refusal says what is in the way.
-        strText = kResultFailed;
-    } else if (outcome.failure == CopyFailure::ReadBack) {
-        // Only a copy that wrote everything gets this far: the time rule comes first.
-        strText = CopyResultText(true, outcome.nStartSeconds, outcome.nEndSeconds);
-        // A differing copy that took 2 seconds keeps the text on the model; from 3 seconds on, it
-        // gets the one on the read-back.
-        if (strText == kResultSuccess) {
-            strText = kResultReadBackDiffers;
-        }
-    } else {
-        strText = CopyResultText(outcome.failure == CopyFailure::None, outcome.nStartSeconds,
-                                 outcome.nEndSeconds);
-    }
+    std::string strText = VerdictText(JudgeOutcome(outcome));
     if (!outcome.strRefusal.empty()) {
         strText += "\r\n";
         strText += outcome.strRefusal;
@@ -102,6 +154,12 @@
 }
 
 namespace {
+
+// Whether CopyResultText gives kResultSuccess for this outcome, with nothing added to it.
+bool IsSuccess(const CopyOutcome& outcome) {
+    return JudgeOutcome(outcome) == CopyVerdict::Success && outcome.strRefusal.empty() &&
+           !outcome.bTargetLeft;
+}
 
 // Returns 0 even when copies failed: what became of each drive is told through the observer only.
 int CopyToEachDrive(const std::function<FirmwareFile()>& load, const std::string& strFirmwarePath,
@@ -129,9 +187,8 @@
         result.drive = drive;
         result.outcome = writer(file.bytes, strFirmwarePath, drive, clock);
         result.strResult = CopyResultText(result.outcome);
-        // The text is compared, not outcome.failure, since a copy that was too fast has
-        // CopyFailure::None.
-        if (result.strResult != kResultSuccess) {
+        // Not outcome.failure alone: a copy that was too fast has CopyFailure::None.
+        if (!IsSuccess(result.outcome)) {
             // With several drives, the field must say which one needs the user's attention.
             strLastFailure = result.strResult;
             if (drives.size() > 1) {
